The digest of a file longer than one chunk is only tested on the real tokenizer, and that test is skipped when the test data folder is not set. A mistake at a chunk boundary can therefore pass unnoticed on a machine without that data. We want both digest algorithms checked on generated files around the chunk size, with no external data. The test of a manifest entry that has only a git hash expects just a rejection, so please also check that such an entry accepts a matching small file and rejects a wrong size or hash.

FileDigest::compute reads a file in chunks of at most FileDigest::chunkSize, which is 4 MiB. The risky places in such a loop are the end of a chunk and the last, partial chunk. The fixture next to the missing-file check is a 100-byte file, which fits easily into one chunk, and its test only expects a CancellationError. The real tokenizer file is the input that goes further, but its test calls GTEST_SKIP when VELMORA_TEST_DATA is empty. Without that folder, a loop that drops the last byte after a full chunk would probably go unnoticed.

There is a second gap at the end of the tokenizer test. There, byGitHash loses its sha256 and gets a gitHash of forty zeros, and validFile has to return false. That result is right, but it would also come from a validFile that rejects any entry without a sha256. Only a matching file that is accepted through its git hash can tell the two apart.

For the chunk sizes I generate the content in the test. The expected digests come from QCryptographicHash, which belongs to the Qt library that the tests already use. FileDigest goes through OpenSSL, so the reference is an independent implementation that sees the whole content at once and has no chunk boundary of its own. Hard-coded digests would also work, but they would tie the test to the present value of chunkSize. With computed references, the sizes can be written in terms of the constant and follow it if it changes.

The sizes are one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and two chunks plus one byte. A single repeated letter would be a weak choice, because swapping two full chunks or reading one of them twice in place of the other would leave the digest unchanged. The first chunk is therefore all 'a', the second all 'b', and the last byte is 'c'. Each case takes the leading part of that array.

Take the size 4194305, one byte more than a chunk. At present no generated file of that length is hashed here. In the new test the content is 4194304 times 'a' followed by one 'b'. The SHA-256 reference covers exactly those bytes, while the SHA-1 reference covers "blob 4194305", a zero byte and then the same bytes. If compute ignored the final 'b', both comparisons would fail, and SCOPED_TRACE would name the size.

For the git hash I use the six bytes "hello\n", whose blob hash is ce013625030ba8dba906f756967f9e9ca394464a. An entry with size 6, that gitHash and no sha256 must be valid. With size 7 it must be invalid, although the hash still matches. With size 6 again and the blob hash of an empty file, it must be invalid as well. Each rejection differs from the accepted entry in one field, so a failure points at the comparison that is wrong. validFile works on a worker thread, so I await it through awaitBlocking, as the tokenizer test does.

I considered generating a stand-in for the tokenizer when the variable is empty, but that test is about the real file matching the built-in manifest, and a generated file cannot show that. The skip stays, and its comment now points to the test that covers files of several chunks without the data. The description at the top of the file also has to mention the new checks, since it lists what is covered.

The cost is moderate. The letters take a little over 8 MiB of memory, and the five cases write to the same path in the temporary folder one after another, so at most one generated file is on disk at a time. A failed or short write is not hidden either, because the references come from the bytes in memory and the comparison would then fail.

@@ -1,7 +1,8 @@
 /*
  * Checks FileDigest::compute against digests known for fixed bytes, a missing file and a stop
- * requested before any read. It then checks LocalModelStore::validFile on the real tokenizer file
- * against the built-in manifest, with its size and then its hash replaced.
+ * requested before any read, and against QCryptographicHash for sizes around the chunk size. It
+ * then checks LocalModelStore::validFile on a small file known only by its git hash, and on the
+ * real tokenizer file against the built-in manifest, with its size and then its hash replaced.
  */
 #include "model/FileDigest.h"
 #include "model/LocalModelStore.h"
@@ -9,6 +10,7 @@
 #include "async/Cancellation.h"
 #include "tests/AwaitBlocking.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +45,25 @@
     EXPECT_FALSE(FileDigest::compute(folder.path() + QStringLiteral("/missing"), FileDigest::Algorithm::sha256));
 }
 
+// Whole chunks, one byte less and one byte more, where a chunked read could lose or repeat bytes.
+TEST(FileDigest, FilesAroundTheChunkSize)
+{
+    constexpr qint64 chunk = FileDigest::chunkSize;
+    QTemporaryDir folder;
+    // Each chunk holds another letter, so a chunk read twice or out of order changes the digest.
+    const QByteArray letters = QByteArray(chunk, 'a') + QByteArray(chunk, 'b') + 'c';
+    for (const qint64 size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = letters.left(size);
+        const QByteArray blob = "blob " + QByteArray::number(size) + '\0' + bytes;
+        const QString path = writeTemporary(folder, "chunks", bytes);
+        EXPECT_EQ(FileDigest::compute(path, FileDigest::Algorithm::sha256),
+                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(FileDigest::compute(path, FileDigest::Algorithm::gitBlobSha1),
+                  QString::fromLatin1(QCryptographicHash::hash(blob, QCryptographicHash::Sha1).toHex()));
+    }
+}
+
 TEST(FileDigest, StopBeforeAChunkThrows)
 {
     QTemporaryDir folder;
@@ -59,7 +80,7 @@
 {
     const QByteArray data = qgetenv("VELMORA_TEST_DATA");
     // The real file is only available when the variable names the test data folder; otherwise the
-    // test is skipped, not failed.
+    // test is skipped, not failed. FilesAroundTheChunkSize covers several chunks without it.
     if (data.isEmpty())
         GTEST_SKIP() << "VELMORA_TEST_DATA is not set (scripts/test sets it)";
     const QString tokenizer = QString::fromLocal8Bit(data) + QStringLiteral("/tokenizer-qwen3/package/models/tokenizer.json");
@@ -82,4 +103,23 @@
     EXPECT_FALSE(awaitBlocking(LocalModelStore::validFile(tokenizer, byGitHash, {})));
 }
 
+// An entry without sha256 is decided by its size and its git hash.
+TEST(FileDigest, GitHashAloneVerifiesAFile)
+{
+    QTemporaryDir folder;
+    const QString hello = writeTemporary(folder, "hello", "hello\n");
+    ModelManifest::File entry;
+    entry.name = QStringLiteral("hello");
+    entry.size = 6;
+    entry.gitHash = QStringLiteral("ce013625030ba8dba906f756967f9e9ca394464a");
+    EXPECT_TRUE(awaitBlocking(LocalModelStore::validFile(hello, entry, {})));
+    ModelManifest::File wrongSize = entry;
+    wrongSize.size = 7;
+    EXPECT_FALSE(awaitBlocking(LocalModelStore::validFile(hello, wrongSize, {})));
+    ModelManifest::File wrongHash = entry;
+    // The git hash of an empty file.
+    wrongHash.gitHash = QStringLiteral("e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+    EXPECT_FALSE(awaitBlocking(LocalModelStore::validFile(hello, wrongHash, {})));
+}
+
 } // namespace
